A mover whose MovingPoints is destroyed, or set to null, while it is more than stopDistanceCode away keeps walking. The last measured distance still says to move, and the carrot travels with the mover as its child, so the agent pursues a place it can never reach, with the walk animation playing.

Without a point the mover should stand, with its velocity zeroed and the standing animation, from the next physics step on. Nothing of the lost pursuit should remain: no path, no distance, no old carrot place. A point given after that should be followed just as a first one is.

The decision to move in fixedUpdate rests on distance and canMove alone. The distance it reads is the one measured at the end of the previous step, and that measurement only happens while MovingPoints is set. The comment there says it outright: without a point, distance keeps its last value. So a point that disappears while the mover is further than stopDistanceCode away leaves a value behind that answers "walk" on every later step, until something sets canMove to false or supplies another point.

What makes this worse than a short overrun is the carrot. It is a child object of the mover, so it moves whenever the mover moves. While there is a point, each walking step puts the carrot back at the point's world position, which hides this. Once the point is gone, the setPosition call is skipped but setDestination still runs, so the agent is sent to a place that keeps a fixed offset from the mover itself.

Take a mover at (0, 0, 0) with its point at (0, 0, 10), a stopDistanceCode of 2, and the point destroyed just after distance is measured as 10. Under the present lines, the next step compares 10 with 2 and sends the agent to (0, 0, 10). When the mover has advanced 1 m without turning, the carrot is at (0, 0, 11), and that becomes the new destination. The gap stays 10 m, distance still reads 10, and "horizontal" stays at 1. If the destination ends up off the navigation mesh, setDestination refuses it and the agent keeps its previous one, so the mover can then stand at that spot with the walk animation still playing.

With the new lines, the same next step finds no point and a distance of 10. It drops the agent's path, puts the carrot at (0, 0, 0) and sets distance to 0. The walking condition then fails, so the standing branch runs in that same step: the velocity is zeroed, applyRootMotion goes to true and "horizontal" goes to 0. Later steps find distance at 0, so they go straight to the standing branch and do not repeat the clean-up.

Simply adding the point to the walking condition would stop the endless walk, but it would leave two remnants. The agent would keep its path to the last destination, and since setVelocity only overrides the velocity until steering resumes on the next frame, the agent could creep along that path between physics steps. The old distance would also survive, so the first step with a new point would be decided by a measurement of the old one. Clearing both when the point is lost is little extra work.

Another option is to let the mover finish its walk to the last place the point was seen. That needs a world position that does not travel with the mover, and the carrot cannot hold one unless it is rewritten every step from a stored value. The class has no field meant for that, and I don't want to change its header for behaviour nobody has asked for. Standing still is what the mover already does before its first measurement, so it is the natural state for having no point.

The carrot has to come back to the mover because of the order inside the walking branch: the agent is sent to the carrot before the carrot is moved to the point. Suppose a new point 6 m away arrives after the loss has been handled. The first step stands and measures 6. The second step walks, sending the agent to the carrot and then moving the carrot to the new point. If the carrot still had its old offset, that second step would plan a path towards the lost point. With the carrot at the mover's own position, the step is harmless, and the third step heads for the new point.

I use a distance above 0 as the sign that a pursuit was under way, which avoids a new field. A mover that has never had a point has a distance of 0, so its path is left alone. The point is still tested in the walking condition, because a negative stopDistanceCode would otherwise let a distance of 0 count as far enough to walk. A replacement given before the next physics step is not treated as a loss, so that handover works as it does today.

gettarget needs no new logic. It stores null as readily as an object, and fixedUpdate treats a null reference the same way as a destroyed one, because a reference reads as absent once its target is destroyed. A comment there is enough to say when the loss takes effect. A point lost during a pause is also covered, since the clean-up comes before the canMove test and does not depend on it.

A test should walk a mover towards a distant point, destroy the point, run one physics step and check that hasPath is false, distance is 0 and "horizontal" is 0. Running more frames should then show that the mover stays where it is. The same checks apply after gettarget with null. A last case should give a new point after the loss and check that the first step stands, the second walks, and the agent is never sent towards the old place.

@@ -2,6 +2,8 @@
  * Sends a navigation agent after MovingPoints through a carrot child object, deciding anew on each
  * physics step. gettarget names the point; fixedUpdate then either drives agent and carrot or
  * zeroes the agent's velocity, and last measures the distance that the next step decides on.
+ * A point that is destroyed or taken away ends the pursuit on the next step: path, distance and
+ * carrot are reset, and the mover stands until it is given another point.
  * canMove is static, so pausing through one instance holds the others too, while the agent's
  * stopped flag belongs to one instance alone.
  */
@@ -15,6 +17,19 @@
 using namespace zorvel;
 
 ZV_DEFINE_TYPE(NavMeshMovement)
+
+namespace
+{
+/// Ends the pursuit of a point that is gone: the agent drops its path, and the carrot returns to
+/// the mover, so that the next pursuit does not begin with a path towards the lost point.
+void endPursuit(NavMeshAgent* agent, GameObject* carrot, const GameObject& mover)
+{
+    if (agent)
+        agent->resetPath();
+    if (carrot)
+        carrot->setPosition(mover.position());
+}
+} // namespace
 
 bool NavMeshMovement::canMove = false;
 
@@ -50,15 +65,25 @@
 {
     NavMeshAgent* a = agent.get();
     Animator* anim = getComponent<Animator>();
-    // Both tests are needed to move, and the distance test is strict: with stopDistanceCode at 2,
-    // a distance of 2.0 stands and 2.1 walks.
-    if (distance > stopDistanceCode && canMove)
+    GameObject* point = MovingPoints.get();
+    // The carrot is a child and travels with the mover, so without a point to put it back on, the
+    // agent would chase it for ever. A distance above 0 tells that a point was followed until now;
+    // clearing it makes this run once for each point lost.
+    if (!point && distance > 0.0f)
+    {
+        endPursuit(a, agentDestination.get(), *gameObject());
+        distance = 0.0f;
+    }
+    // All three tests are needed to move, and the distance test is strict: with stopDistanceCode
+    // at 2, a distance of 2.0 stands and 2.1 walks. The point is tested by itself because a negative
+    // stopDistanceCode would let a distance of 0 walk.
+    if (point && distance > stopDistanceCode && canMove)
     {
         // The agent chases where the point was one step ago, which smooths a point that jumps.
         if (a && agentDestination)
             a->setDestination(agentDestination->position());
-        if (agentDestination && MovingPoints)
-            agentDestination->setPosition(MovingPoints->position());
+        if (agentDestination)
+            agentDestination->setPosition(point->position());
         if (anim)
         {
             anim->applyRootMotion = false;
@@ -67,8 +92,8 @@
     }
     else
     {
-        // The destination is left in place, so the velocity has to be zeroed on each step spent
-        // standing, not just on the first.
+        // Unless the point was lost, the destination is left in place, so the velocity has to be
+        // zeroed on each step spent standing, not just on the first.
         if (a)
             a->setVelocity(glm::vec3(0.0f));
         if (anim)
@@ -78,13 +103,15 @@
         }
     }
     // Measured in both branches, so a standing mover notices when its point moves away. Without a
-    // point, distance keeps its last value.
-    if (MovingPoints)
-        distance = glm::distance(gameObject()->position(), MovingPoints->position());
+    // point, distance stays at 0, so the first step with a new point stands and measures.
+    if (point)
+        distance = glm::distance(gameObject()->position(), point->position());
 }
 
 void NavMeshMovement::gettarget(GameObject* target)
 {
+    // Null takes the point away; the next fixedUpdate then ends the pursuit. A replacement given
+    // before that step is followed without a halt in between.
     MovingPoints = target;
 }
 
